The log of a vekmail run does not say enough about what became of the caller's mail. From this code, an abort, a failed hand-over with the text saved and a message that was never composed leave no trace of their own. The log should say what the run sets out to compose and which of these outcomes followed, including a successful hand-over, so that an operator can answer a caller's question about missing mail.

When the caller presses A at the prompt, the present code removes the message file and returns without writing to the log. When send_mail returns true, the file is also removed and the function returns. When it returns false, the text goes through keep_dead_text and the caller is told where it is, but this code writes nothing for the operator. In vekmail_main, a false `composed` removes the message file and calls vekmail::finish(0), which is also the call that follows edit_loop. As far as these lines go, an abandoned mail and a delivered one therefore end alike.

I put the messages here, where the decisions are made, and not in the functions being called. Only this loop knows that the caller chose to abort, and vekmail_main knows whether the run is a new mail or an answer. send_mail probably logs its own failures, and keep_dead_text logs a failure to save. The lines I want are about the outcome of the run, so a little overlap with those details is acceptable. I use level 2, the level at which the start-up banner is logged, because an outcome is worth as much as the banner. Paths are passed as `%s` arguments and never as the format, so a percent sign in a file name does no harm.

The abort message needs a reason to be useful. signed_once becomes true when a hand-over is first tried, and a successful one leaves the loop, so at the prompt it means that an earlier attempt failed. I test it first, because that is what an operator most needs to know. Otherwise `acceptable` tells whether the header passed its check. After a failed hand-over, `kept` may be empty, either because there was no text or because saving failed. That case gets its own wording, without claiming which of the two it was.

Take a run with ReplyFile `/tmp/mbox`, ReplyOffset 2048 and VerboseQuote false. Today vekmail_main logs nothing of its own around quote_mail. With the change it logs "Answering /tmp/mbox by mail, message at offset 2048" before quoting. If quote_mail returns false, "No mail composed: the message was not quoted" follows. If the caller instead gets to the prompt with an acceptable header and presses A, the log gets "Mail aborted by the caller, header acceptable", where today this branch logs nothing.

Prompts, return paths and file handling stay as they are in these places; only the log grows. A test should pin down one line for each outcome: abort with an acceptable and with an unacceptable header, abort after a failed hand-over, a successful hand-over, and a failed one both with and without a saved copy. It should also cover a false result from compose_new_mail and from quote_mail. Any existing test that compares a whole log at level 2 still has to be checked, since it would see the additional lines.

@@ -61,6 +61,11 @@
                        colour::BrightYellow, colour::Cyan);
         int key = get_prompt_key(1);
         if (key == 'a' || key == 'A') {
+            // Signed and still here: a hand-over was tried before and failed.
+            log_message(2, "Mail aborted by the caller, %s",
+                        signed_once  ? "an earlier hand-over failed"
+                        : acceptable ? "header acceptable"
+                                     : "header not acceptable");
             std::remove(compose::MessageFile.c_str());
             return;
         }
@@ -76,6 +81,7 @@
             signed_once = true;
         }
         if (send_mail(compose::MessageFile)) {
+            log_message(2, "Mail handed over");
             std::remove(compose::MessageFile.c_str());
             return;
         }
@@ -85,6 +91,9 @@
         if (!kept.empty()) {
             tell_text_kept(kept);
             mark_message_kept(true);
+            log_message(2, "Mail not sent, text kept in %s", kept.c_str());
+        } else {
+            log_message(2, "Mail not sent, no copy of the text kept");
         }
         run_editor = false;
     }
@@ -131,11 +140,21 @@
         vekmail::finish(0);
         return 0;
     }
+    // What the run sets out to do, for the log: its outcome is logged where it is decided.
+    if (compose::ReplyFile.empty())
+        log_message(2, "Composing new mail");
+    else
+        log_message(2, "Answering %s by mail, message at offset %ld%s",
+                    compose::ReplyFile.c_str(), compose::ReplyOffset,
+                    compose::VerboseQuote ? ", entire header quoted" : "");
     bool composed = compose::ReplyFile.empty()
                         ? compose_new_mail(compose::MessageFile)
                         : quote_mail(compose::ReplyFile, compose::MessageFile, compose::ReplyOffset,
                                      compose::VerboseQuote);
     if (!composed) {
+        log_message(2, "No mail composed: %s",
+                    compose::ReplyFile.empty() ? "the new mail was not begun"
+                                               : "the message was not quoted");
         // Nothing to send: the file made for the message is not left behind empty.
         std::remove(compose::MessageFile.c_str());
         vekmail::finish(0);
